When a subtitle is saved as WebVTT, a cue with a blank row above or between its text rows is cut off at that row, because a blank line ends a WebVTT cue. Keep the text after it in the cue, with the gap still displayed.

Write puts out a cue's time line, then each string in cue.rows followed by a line feed, then an empty line that closes the cue. The rows are copied without being looked at. WebVTT blocks are parted by blank lines, so an empty row inside the text has the same effect as the closing line. Such rows can reach Write: a SubRip cue loses only the blank rows at its end when it is read, and a MicroDVD text such as "a||b" probably yields one as well.

Take a cue with the rows "a", "" and "b". At present its text comes out as "a", an empty line and "b". A reader ends the cue after "a", and "b" becomes a block without a time line, so it is no longer shown. If the rows are "" and "b", the cue has no text at all. With the new behaviour the first cue's text is "a", "&nbsp;" and "b", and the second cue's text is "&nbsp;" and "b". Each stays one block.

I could drop the blank rows, but that would move the remaining text and lose spacing the author chose. Writing a single space is not enough, because IsBlankLine counts a line of spaces and tabs as blank. For the same reason, a row holding only spaces or tabs needs the same treatment as an empty one. WebVTT cue text defines the character reference &nbsp;, which displays as a blank. It is also plain ASCII, so it does not depend on the encoding of the other rows. The cost is that a later conversion from this file to another format probably carries "&nbsp;" along as literal text, which I accept over losing rows.

Blank rows after the last row with text cut nothing off, so I leave them as they are: the rows "a" and "" give the same bytes as before, and so does a cue whose only row is empty. Cues without blank rows are also written unchanged. A test should pin down a blank row in the middle, one at the start, a row of spaces between text rows, and a trailing blank row that stays empty. Reading the written file back should give the same number of cues, with "b" still in the first example's rows.

@@ -106,6 +106,19 @@
 bool HasArrow(std::string_view s)
 {
     return s.find("-->") != std::string_view::npos;
+}
+
+// What is written for a blank row within a cue's text: it shows as a blank, but does not end the
+// cue as a blank line would.
+constexpr std::string_view kBlankRow = "&nbsp;";
+
+// How many rows there are up to and with the last one that is not blank; 0 when all are blank.
+size_t RowsToLastText(std::span<const std::string> rows)
+{
+    size_t count = rows.size();
+    while (count > 0 && IsBlankLine(rows[count - 1]))
+        --count;
+    return count;
 }
 
 class WebVtt final : public TimedFormat {
@@ -182,8 +195,13 @@
         std::string bytes = "WEBVTT\n\n";
         for (const PlainCue& cue : cues) {
             bytes += FormatTime(cue.start, hours) + " --> " + FormatTime(cue.end, hours) + "\n";
-            for (const std::string& row : cue.rows)
-                bytes += row + "\n";
+            // Blank rows after the last text cut nothing off and stay as they are.
+            const size_t textRows = RowsToLastText(cue.rows);
+            for (size_t row = 0; row < cue.rows.size(); ++row) {
+                const bool cutsText = row < textRows && IsBlankLine(cue.rows[row]);
+                bytes += cutsText ? kBlankRow : std::string_view(cue.rows[row]);
+                bytes += "\n";
+            }
             bytes += "\n";
         }
         return bytes;
